While a large picture is saved, its write-back is started every few MB, but nothing waits for it. On a slow disk the program can run far ahead: much of the file then sits in memory, and a disk that fails early is noticed only at the final sync. Saving should keep a limit on how much started write-back may be outstanding as the file grows, both for written content and for content copied from another file. If the disk turns out not to have taken earlier content, the save should fail with the system's reason, and a later sync must not report success.

WriteBack is the progress callback that write and copyFrom hand to fileio::writeFully and fileio::copyFully. When enough has been written since the last start, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves started forward. That flag only starts the write-back. Nothing here waits for it to finish, so the distance between what the program has written and what the disk has taken has no limit of its own. The kernel's general dirty-page throttling still applies, but it depends on the machine's memory and serves every process, not this file.

There are two consequences. On a slow disk, a large file can pile up in memory and leave the closing fsync most of the waiting, which is what the callback is meant to reduce. Also, the result of the sync_file_range call is ignored, so a disk that rejects the first part of the file is not noticed until sync, after all the rest has been produced and written.

The natural remedy is to wait for the oldest started range once too much is outstanding. I add a settled offset to WriteBackState, next to written and started, and a settle step that runs right after started has moved. If started minus settled is more than 64 MB, it waits for the range from settled up to started minus 64 MB. Keeping the offset in the state matters for the same reason as for the other two: a picture written one band at a time must behave like one written at once.

Take ten bands of 32 MB each, assuming one progress call per band, where each band is large enough to trigger a start. Today started goes 32, 64, 96 and so on up to 320 MB, and nothing is ever waited for. With the limit, the second band gives 64 - 0, which is not more than 64, so there is no wait. The third gives 96 - 0, so the first 32 MB are waited for and settled becomes 32 MB. After the tenth band settled is 256 MB, and at most the last 64 MB are left for fsync.

The wait needs care with errors. Linux reports a write-back failure once per open file description, and a sync_file_range call that waits consumes that report. If I ignored its result, as is done for the start call, the later fsync on the same descriptor could return 0 for a file whose content never reached the disk. That would be worse than today, so the failure goes into a new error field in the state and stays there. In the example, if the first band fails with EIO, today only the closing sync can report it. With the change, the third write throws EFCreateError with EIO.

Not every failure of sync_file_range means lost content, though. A system that does not implement it or a sandbox that forbids it answers ENOSYS, EINVAL, ESPIPE, EPERM or EOPNOTSUPP. Saving works there today because the result is ignored, and it must keep working. notOffered separates those codes from the rest. For them settled still advances, and the closing fsync remains responsible for durability. Any other code is treated as a real write failure.

I considered throwing straight from the callback, since that would stop a long write sooner. But it would unwind through writeFully and copyFully, which are written to report failure by return value with errno set, so I would rather not depend on that. Instead, write and copyFrom call checkWriteBack once the helper has returned successfully. If the helper itself fails, its errno is reported first, exactly as now. sync makes the same check before it calls fsync, so a caller that caught an earlier exception and went on cannot be told that the file is safe.

Calling fsync every so often would also bound the backlog, but it would flush metadata and the drive's cache each time, which is far more expensive than needed. The three sync_file_range flags together write and wait for the data pages only. They give no durability guarantee by themselves, so the closing fsync stays necessary and stays where it is. I choose 64 MB so that files up to that size never wait at all. The batch path in GroupCommit, which stages files and then syncs and renames them, should therefore see no difference for small pictures.

The limit is only as fine as the progress calls, which come after each system call. One very large system call can still put more than 64 MB into the page cache before settle runs. It then waits for everything except the last 64 MB. That is acceptable, because splitting the calls belongs to the helpers, and band-wise writing already produces small steps.

A test should write more than 64 MB in several bands, replace the target and compare every byte, and then do the same through copyFrom, ideally with sizes that are not multiples of the page size. A content of exactly 64 MB is a useful boundary, since it must not wait. The failure path needs a device that returns EIO on write-back, so it probably suits a manual check on a fault-injecting block device better than the ordinary test suite.

@@ -28,18 +28,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// How far a file has been written, and from where its write-back has not
-// been started yet: kept across writes, so that a file written in many
-// pieces (a band of rows at a time) has its write-back started as one
-// written at once does.
+// How far a file has been written, from where its write-back has not been
+// started yet, and up to where it has been waited for: kept across writes, so
+// that a file written in many pieces (a band of rows at a time) is written
+// back as one written at once is.
 struct WriteBackState {
     std::uint64_t written = 0;
     std::uint64_t started = 0;
+    std::uint64_t settled = 0;
+    // Why the disk did not take what was waited for; 0 when nothing failed.
+    // Kept, because the kernel reports such a failure only once: an fsync
+    // after the wait that met it could succeed.
+    int error = 0;
 };
 
+// Whether sync_file_range failed because it is not to be had here, rather
+// than because the content did not reach the disk.
+bool notOffered(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Starts writing back what was written so far, every few MB, so that the
-// closing fsync has less left to wait for. Called with the bytes one write
-// has put so far.
+// closing fsync has less left to wait for; and waits for the oldest of it once
+// much is under way, so that a slow disk does not leave a large file piling up
+// in memory. Called with the bytes one write has put so far.
 class WriteBack {
   public:
     WriteBack(int fd, WriteBackState& state) : fd_(fd), state_(state), base_(state.written) {}
@@ -51,10 +64,26 @@
             ::sync_file_range(fd_, static_cast<off_t>(state_.started),
                               static_cast<off_t>(state_.written - state_.started), SYNC_FILE_RANGE_WRITE);
             state_.started = state_.written;
+            settle();
         }
     }
 
   private:
+    // Waits until no more than the last kPending bytes of what was started
+    // can still be on their way to the disk.
+    void settle()
+    {
+        constexpr std::uint64_t kPending = 64u << 20;
+        if (state_.error != 0 || state_.started - state_.settled <= kPending)
+            return;
+        const std::uint64_t end = state_.started - kPending;
+        if (::sync_file_range(fd_, static_cast<off_t>(state_.settled), static_cast<off_t>(end - state_.settled),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            !notOffered(errno))
+            state_.error = errno;
+        state_.settled = end;
+    }
+
     int fd_;
     WriteBackState& state_;
     std::uint64_t base_;
@@ -87,6 +116,12 @@
     }
 
     [[noreturn]] void fail(int error) const { throw EFCreateError(target.requested(), error); }
+    // Fails when content written earlier is known not to have reached the disk.
+    void checkWriteBack() const
+    {
+        if (writeBack.error != 0)
+            fail(writeBack.error);
+    }
     void create();
 
     void remember()
@@ -195,6 +230,7 @@
     errno = 0;
     if (!fileio::writeFully(fd(), list, WriteBack(fd(), state_->writeBack)))
         state_->fail(errno != 0 ? errno : ENOSPC);
+    state_->checkWriteBack();
 }
 
 void TempFile::copyFrom(int from, std::uint64_t offset, std::uint64_t size)
@@ -202,10 +238,13 @@
     errno = 0;
     if (!fileio::copyFully(from, offset, size, fd(), WriteBack(fd(), state_->writeBack)))
         state_->fail(errno != 0 ? errno : ENOSPC);
+    state_->checkWriteBack();
 }
 
 void TempFile::sync()
 {
+    // A failure that a wait has already met may not be reported again by fsync.
+    state_->checkWriteBack();
     if (::fsync(fd()) != 0)
         state_->fail(errno);
 }
